The bypass crossfade looks up the ring position of the delayed input again for every frame, although that input lies in at most two contiguous stretches of the ring. The input copy and the delayed copy each split at the ring's end with arithmetic of their own, so the same wrap rule exists in three forms that can drift apart. Handle the wrap in one way for storing a block, playing it delayed and crossfading, and let the crossfade run over contiguous samples. Every output sample, the fade's length and its carry-over between blocks must stay as they are.

The ring is walked in three places, and each of them deals with its end differently. takeInput computes first as the smaller of blockLength and length - writePosition, and then does two copyFrom calls per channel. copyDelayed computes its own first from count and start, and then does two std::copy calls. fade does not split at all: it calls lineIndex for every frame and hands the result straight to line.getSample, so lineIndex has to return an index that is already wrapped each time.

The fade is the costliest of the three. Inside its loop it advances fadePosition, compares it with target, asks for a wrapped index and then visits both channels through getChannelPointer and getSample. None of that depends on the audio, and the index only ever moves forward by one, except at the single point where the ring ends. Written this way, the loop hides a plain operation, a linear ramp between two contiguous arrays, from the reader and probably from the compiler's vectoriser too.

The other concern is correctness over time. The two hand-written splits agree today, but they use different variable names and different pointer arithmetic, and a change to one does not reach the other. I want a single function that knows where the ring ends, and three users that only say what to do with a contiguous stretch.

So I put a small template, forEachRun, in an unnamed namespace in this source file. It takes the ring's length, a start index and a sample count, and it calls back with a ring index, an offset into the requested samples and the number of samples in the stretch. It makes at most two calls and skips an empty stretch. A template with a lambda needs no allocation and no std::function, which matters because takeInput and fade run for each audio block. It also needs no new member, so the class declaration stays as it is.

I considered keeping the per-frame loop in fade and only replacing lineIndex with an index that increments and resets at the end. That removes the repeated lookup, but it leaves a branch in the loop and adds yet another form of the wrap rule. Doubling the ring so that every read is contiguous would be simpler for reading, but takeInput would then have to write each sample twice, and the memory would grow. Splitting into stretches solves both concerns without either cost.

For the fade I first work out how many frames it still covers in this block. With step as 1 towards the input and -1 towards the chain, step * (target - fadePosition) is the number of steps left, and the smaller of that and blockLength is the number of fading frames. This replaces the test of fadePosition against target on each iteration. When the fade is already at its target, the number is zero, forEachRun calls nothing and the chain's output is left alone.

The weight needs care. The present loop changes fadePosition before it computes towardsInput, so the first frame already uses the next position. I keep that with fadePosition + step * (offset + i + 1), and I divide by fadeLength as a float exactly as now. An accumulated float increment would look neater, but its rounding could differ from the present weights. The integer position gives the same numerator and denominator for each frame, and the blend expression stays the same, so the output should not change. fadePosition itself advances only after both channels are done, because each channel has to see the same ramp.

Take a ring of 1536 samples, a block of 64, and writePosition at 1500 before the block. takeInput today computes first as 36, writes 36 samples from index 1500 and 28 from index 0, and leaves writePosition at 28. The new code gets stretches of the same sizes from forEachRun, with offsets 0 and 36. The only difference is that it visits both channels within a stretch instead of both stretches within a channel, and these writes do not overlap.

Now let that block begin a bypass with a delay of 10, a fadeLength of 441 and fadePosition at 0. The delayed input starts 74 samples before index 28, which is index 1490. The present loop reads indices 1490 to 1535 for the first 46 frames, and then index 0 at frame 46 with a weight of 47/441. The new code gets one stretch of 46 samples at 1490 and one of 18 at index 0. In the second stretch offset is 46, so its first weight is again 47/441, and fadePosition ends at 64 in both versions.

The end of a fade matters as well. If fadePosition is 420 when the same block arrives, 21 frames remain, and copyDelayed fills the other 43 from frame 21 with the stored samples. That is what the present condition on i does, and I keep the condition with the computed frame count instead. In the opposite direction, a fadePosition of 30 gives 30 fading frames whose weights run from 29/441 down to 0, and the remaining 34 frames keep the chain's output because isBypassed is false.

The plug-in processor calls takeInput with the bypass state and the latency it has told the host, and calls fade with the same latency. Both signatures and the meaning of takeInput's result stay the same, so nothing changes for that caller. The order that the comment at the top demands, takeInput before fade, also still holds. I add a sentence there about forEachRun, so that the next person who touches the ring uses it and does not write another split.

A test should pin down exact output across the ring's end, since that is where a wrong offset would show. I would feed a distinct ramp into each channel, switch the bypass so that a fade crosses the end, and compare each sample with the weight formula. The same comparison should cover a fade that spans several blocks, one that ends inside a block, one that turns back halfway, and a fully bypassed block whose delayed samples wrap. Different block sizes with the same input should also give identical results.

@@ -3,12 +3,30 @@
  * delayed by the host's latency. prepare sizes the ring and must come before any block. For each
  * block takeInput must run first: it writes the block and advances writePosition, and lineIndex,
  * fade and copyDelayed count back from that advanced point, so calling fade first would read one
- * block off.
+ * block off. Whatever walks the ring does so through forEachRun, the one place that splits at the
+ * ring's end.
  */
 #include "engine/my_BypassProcessor.h"
 
 namespace my
 {
+namespace
+{
+// Splits count samples of a ring, from index start on, into contiguous runs: the first goes up to
+// the ring's end, and the rest wraps to index 0. Calls run (index, offset, samples) for each run
+// that is not empty, where index is its place in the ring and offset counts from the first of the
+// count samples. start must be in 0..length-1, and count at most length.
+template <typename Run>
+void forEachRun (int length, int start, int count, Run&& run)
+{
+    const int first = juce::jmin (count, length - start);
+    if (first > 0)
+        run (start, 0, first);
+    if (count > first)
+        run (0, first, count - first);
+}
+} // namespace
+
 void BypassProcessor::prepare (double sampleRate, int longestDelayToUse, int longestBlock)
 {
     longestDelay = juce::jmax (0, longestDelayToUse);
@@ -51,15 +69,14 @@
     // overwrites the delayed samples it needs.
     const int length = line.getNumSamples();
     const int blockLength = static_cast<int> (block.getNumSamples());
-    // Splits the copy at the ring's end: the first part runs up to the end, and the rest wraps to
-    // index 0, which is zero samples when there is no wrap.
-    const int first = juce::jmin (blockLength, length - writePosition);
-    for (int channel = 0; channel < 2; ++channel)
+    forEachRun (length, writePosition, blockLength, [&] (int index, int offset, int samples)
     {
-        const auto* input = block.getChannelPointer (static_cast<size_t> (channel));
-        line.copyFrom (channel, writePosition, input, first);
-        line.copyFrom (channel, 0, input + first, blockLength - first);
-    }
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto* input = block.getChannelPointer (static_cast<size_t> (channel));
+            line.copyFrom (channel, index, input + offset, samples);
+        }
+    });
     writePosition = (writePosition + blockLength) % length;
 
     // The chain must run while not bypassed, or while the fade towards the input is unfinished.
@@ -72,42 +89,49 @@
 void BypassProcessor::fade (Block& block, int delay) noexcept
 {
     const int target = isBypassed ? fadeLength : 0;
+    const int step = isBypassed ? 1 : -1;
     const int blockLength = static_cast<int> (block.getNumSamples());
-    int i = 0;
     // Moves one step per frame and stops at the target, so a fade longer than the block carries on
     // in the next block from fadePosition.
-    for (; i < blockLength && fadePosition != target; ++i)
+    const int fadingFrames = juce::jmin (blockLength, step * (target - fadePosition));
+    forEachRun (line.getNumSamples(), lineIndex (0, blockLength, delay), fadingFrames,
+                [&] (int index, int offset, int samples)
     {
-        fadePosition += isBypassed ? 1 : -1;
-        // The weight of the delayed input; position 220 of a 441-sample fade blends about half and
-        // half.
-        const auto towardsInput = static_cast<float> (fadePosition) / static_cast<float> (fadeLength);
-        const int index = lineIndex (i, blockLength, delay);
+        // The first frame of the block is one step on from fadePosition already.
+        const int firstPosition = fadePosition + step * (offset + 1);
         for (size_t channel = 0; channel < 2; ++channel)
         {
-            auto& sample = block.getChannelPointer (channel)[i];
-            sample += towardsInput * (line.getSample (static_cast<int> (channel), index) - sample);
+            auto* output = block.getChannelPointer (channel) + offset;
+            const auto* delayed = line.getReadPointer (static_cast<int> (channel), index);
+            for (int i = 0; i < samples; ++i)
+            {
+                // The weight of the delayed input; position 220 of a 441-sample fade blends about
+                // half and half.
+                const auto towardsInput = static_cast<float> (firstPosition + step * i)
+                                          / static_cast<float> (fadeLength);
+                output[i] += towardsInput * (delayed[i] - output[i]);
+            }
         }
-    }
+    });
+    // Only now, since both channels and both runs count from where the block began.
+    fadePosition += step * fadingFrames;
 
     // A fade-out over within the block leaves the delayed input itself, to the bit.
-    if (isBypassed && i < blockLength)
-        copyDelayed (block, i, delay);
+    if (isBypassed && fadingFrames < blockLength)
+        copyDelayed (block, fadingFrames, delay);
 }
 
 void BypassProcessor::copyDelayed (Block& block, int from, int delay) noexcept
 {
-    const int length = line.getNumSamples();
     const int blockLength = static_cast<int> (block.getNumSamples());
-    const int start = lineIndex (from, blockLength, delay);
-    const int count = blockLength - from;
-    const int first = juce::jmin (count, length - start);
-    for (size_t channel = 0; channel < 2; ++channel)
+    forEachRun (line.getNumSamples(), lineIndex (from, blockLength, delay), blockLength - from,
+                [&] (int index, int offset, int samples)
     {
-        auto* output = block.getChannelPointer (channel) + from;
-        const auto* delayed = line.getReadPointer (static_cast<int> (channel));
-        std::copy (delayed + start, delayed + start + first, output);
-        std::copy (delayed, delayed + count - first, output + first);
-    }
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            const auto* delayed = line.getReadPointer (static_cast<int> (channel), index);
+            std::copy (delayed, delayed + samples, block.getChannelPointer (channel) + from + offset);
+        }
+    });
 }
 } // namespace my
